When the node process behind the reference predictor stays alive but never finishes its answer, predict() waits for it without end, so an import or a measuring run hangs with no message. Let the user limit that wait by setting VELMAR_NEAPS_TIMEOUT to a whole number of seconds, 0 to 86400, counted for each answer as a whole. When the limit runs out, the call should fail with an error that states the limit, and the stuck process should not be left running. Unset, empty or 0 means no limit, as today. Any other value should be refused with a clear error.

The loop in predict() that collects the reply calls read() on from_child_ until pending_ holds a newline. That read() blocks. The only ways out are data, an end of the pipe or a read error, and the last two raise "the predictor ended without an answer". A node process that dies is therefore handled, but one that stays alive and silent is not: its end of the pipe stays open, read() never returns, and the caller sits there with nothing to report.

I want the limit to be optional and off by default. How long a month's prediction takes depends on the machine and on the number of constituents, so any built-in figure would be a guess that could break a slow but healthy run. An environment variable fits, because this tool already takes VELMAR_NEAPS_DIR and VELMAR_NODE that way, and it leaves the signature of predict() and the class declaration alone. The imports, the tables and the tests that call it need no change.

The limit applies to the whole answer, not to each read(). The reply comes as many lines and may arrive in pieces, so a limit per read() would start again with every fragment, and a process that trickles output could still hold the caller for as long as it liked. I take one deadline from steady_clock at the start of predict(), and each wait gets only the time that is left. A change to the system clock does not affect it.

For the wait itself I use poll() just before read(). An alarm signal would interrupt read() too, but it is state shared by the whole process, and the loop deliberately continues on EINTR. Poll() also reports a closed pipe as ready, so a process that dies still reaches read() and gives the same message as now. If a signal interrupts poll(), the helper computes the remaining time again and goes on waiting. With no limit set, poll() is not called at all and the loop behaves exactly as it does today.

Throwing alone is not enough. The destructor probably waits for the child with waitpid(), so a stuck process would only move the hang from predict() to the cleanup. I therefore send SIGKILL before throwing. The process can be killed safely by pid_ as long as nothing has reaped it yet, which should hold until the destructor runs.

A second request on the same predictor also needs care, because the import asks one predictor for two comparisons in a row. Writing to a pipe whose reader has been killed can raise SIGPIPE and end the whole program. I close to_child_ and set it to -1, so a later write should fail with an ordinary error, which the sending code probably turns into its own exception. That path, and the destructor skipping a descriptor of -1, still have to be checked. The deadline does not interrupt a write that blocks, but a request is one line of constituents and probably fits easily in the pipe's buffer.

Two inputs show the difference. With VELMAR_NEAPS_TIMEOUT=30 and a process that sends some values and then stops, the present loop blocks in read() indefinitely. The new one throws "the predictor gave no answer within 30 seconds" once the 30 seconds are used up. With the value "30s", which has no effect today, from_chars stops at the "s", the end of the text is not reached, and predict() throws before it builds a request. A silent fallback to no limit would hide the typing mistake until the next hang.

A test should point VELMAR_NODE at a small program that only sleeps, set the limit to 1, and expect predict() to throw, a second predict() to throw as well, and the destructor to return promptly. It should also pin down that "0" and an empty value still give a normal answer from a healthy predictor, and that "-1", "30s" and "86401" are refused.

@@ -9,6 +9,7 @@
 #include "tools/velimport/neaps_agreement.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +63,35 @@
   if (name == "SA_KV") return "SA";
   if (name == "S1_KV") return "S1";
   return name;
+}
+
+// The seconds the predictor may take for one answer, from VELMAR_NEAPS_TIMEOUT; 0, for no limit,
+// when it is unset or empty. A day at most, so that the milliseconds fit poll()'s int.
+int answer_limit_seconds() {
+  constexpr int longest_limit = 86400;
+  const char* text = std::getenv("VELMAR_NEAPS_TIMEOUT");
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0 || seconds > longest_limit)
+    throw std::runtime_error("VELMAR_NEAPS_TIMEOUT is not a whole number of seconds from 0 to " +
+                             std::to_string(longest_limit) + ": " + text);
+  return seconds;
+}
+
+// Waits until read() on `fd` would not block, be it for data or for the end of the pipe; false
+// when `deadline` passes first.
+bool readable_before(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+  }
 }
 
 }  // namespace
@@ -107,9 +139,12 @@
 
 // The request is one line of JSON. The reply is lines marked by their first letter: V for values,
 // X for an extreme, E for the end. An answer is returned only at E, so a process that ends earlier
-// raises an error rather than giving a short result.
+// raises an error rather than giving a short result. So does one that has not reached E within
+// the limit of VELMAR_NEAPS_TIMEOUT, where that is set.
 NeapsPredictor::Answer NeapsPredictor::predict(const std::vector<NeapsConstituent>& constituents,
                                                double start_ms, double days) {
+  const int limit = answer_limit_seconds();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
   std::ostringstream request;
   // 17 significant digits bring a double back exactly and keep a millisecond count of 13 digits
   // out of exponent form.
@@ -132,6 +167,15 @@
     // A read can stop in mid-line or bring several lines: reading goes on until there is a
     // newline, one line is cut off, and the rest waits in pending_, for the next call too.
     while ((line_end = pending_.find('\n')) == std::string::npos) {
+      if (limit > 0 && !readable_before(from_child_, deadline)) {
+        // Killed, so that the destructor's waitpid() does not hang in its turn. The request pipe
+        // is closed here, so that a later request fails in write() instead of raising SIGPIPE.
+        kill(pid_, SIGKILL);
+        close(to_child_);
+        to_child_ = -1;
+        throw std::runtime_error("the predictor gave no answer within " + std::to_string(limit) +
+                                 " seconds");
+      }
       char buffer[65536];
       const ssize_t n = read(from_child_, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
